The random-play test of partial repaints always plays the same four hundred events, because the seed 8 and the count of forty batches are fixed in the code. When it fails, it gives only the number of unlike pixels and the batch, so nobody learns which clicks and moves led there. Let whoever runs the tests choose the seed with MORVANE_PLAY_SEED and the number of batches with MORVANE_PLAY_BATCHES, and refuse unusable values. A failure should also name the seed and the events of the failing batch. Without these variables, the play stays as it is.

The random play in partialRepaintsMatchAFullRepaint draws its events from a std::mt19937 built with the literal 8, and it runs forty batches of ten events. After each batch it compares the table on screen with a repaint of the whole table. The comparison is strong, but the set of situations it sees is frozen: a rerun draws from the same generator state, so it hardly explores anything that the previous run did not.

The second weakness is the failure text. It consists of a pixel count and a batch number, for instance "12 pixels unlike after batch 3". The events themselves are chosen inside playRandomly, which returns void, so by the time the comparison fails nothing remembers whether the batch contained a deal, a panel or a card being carried. Somebody investigating has to add their own output before they can even start.

Both gaps belong together. Once other seeds can be played, a failure is only useful if it says which seed produced it, and the list of events is what turns a seed into something a person can reason about. I therefore want the seed and the number of batches to be selectable for one run, and the failure text to carry the seed and the last batch in words.

For the selection I use environment variables. QTEST_MAIN probably supplies the main function here, and it hands the command line to Qt Test, so an argument of our own would need a hand-written main that filters it out first. More data rows with more seeds would be the other obvious way, but they would lengthen every ordinary run and would still be a fixed list. Drawing the seed from the clock would make the ordinary run unpredictable, which I do not want in a regression test.

A small helper, playSetting, reads one variable. When the variable is not set, it returns the default, so an ordinary run still gets seed 8 and 40 batches. When the variable is set, the value has to be a whole number no smaller than a given minimum, otherwise the helper returns an empty std::optional and the test fails with a message that states what both variables take. I prefer that to falling back silently: a person who mistypes a seed would otherwise see a pass and believe that the new seed had been played.

The minimum matters most for the batches. With MORVANE_PLAY_BATCHES=0 the loop body would not run, so the random part would pass without having compared anything. The minimum for the batches is therefore 1. For the seed the minimum is 0, because a negative number would only wrap round in the conversion to the generator's unsigned type, and the seed in the message would then be a confusing way to name it. qEnvironmentVariableIntValue also rejects numbers that do not fit an int, so they end in the same failure.

For the description, playRandomly now returns a QString. The alternative was a list kept inside Hand, but the press assigns a fresh Hand with hand = {true, onACard()}, which would empty such a list at each press. A return value has no such trap, and it keeps the description next to the action it describes. Each branch now ends with its own return, so a future kind of event can hardly be added without saying what it is called.

The sequence of random draws has to stay exactly as it is, or the default run would quietly become a different game. In the double-click and hover branches the chosen place is now needed twice, once for the event and once for the text, so I store it in a local variable and call onACard or anywhere only once. The panel caption gets the same treatment, since below(3) must be drawn a single time. The thresholds on roll and the order of the branches do not change.

Take a run with MORVANE_PLAY_SEED=21 and MORVANE_PLAY_BATCHES=400. Under the present lines neither variable is read, so the test plays its 400 events from seed 8. Under the new lines the generator starts from 21 and the test plays 4000 events. With MORVANE_PLAY_SEED=abc the present lines again play seed 8, whereas the new ones fail before the first random event.

For the failure text, suppose that 12 pixels differ after batch 3 in a default run. The new message begins "12 pixels unlike after batch 3 of seed 8; the batch played:" and continues with ten entries such as "stock", "F2", "hover 210.5,96" or "press 130,172", separated by semicolons. The places are in pixels of the view, the same coordinates that are passed to the mouse events. Hovers and carries keep their half pixels, while a release is reported at the rounded point where it is sent. I list only the failing batch, because every earlier batch has already compared equal and a full history of a long run would be unreadable.

A seed repeats the chosen events, but not everything around them. The blink is driven by a timer in the window, so its ticks may fall between different events on another run, and a fault that depends on them may need several attempts. Repetition also relies on the fake random source dealing the same cards after F2, which it probably does but which is still to be checked. Very long runs may also meet Qt Test's own limit on the time of one test function, which the person running them would have to raise.

The comparison after each batch keeps its strictness: any unlike pixel still fails the test, and only the text grows. The comment above the test has to mention the two variables, since it is where a reader looks to learn what is played. By hand I would check three things: that a run without the variables passes as before, that a batch count of 0 is refused, and that a temporarily inverted comparison prints ten events along with the seed.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "support/fake_ports.h"
@@ -39,6 +40,18 @@
 QPlainTextEdit* panel(TableWindow& window, const char* name) { return window.findChild<QPlainTextEdit*>(name); }
 
 QColor pixelAt(TableWindow& window, int x, int y) { return window.centralWidget()->grab().toImage().pixelColor(x, y); }
+
+// The whole number in the environment variable `name`, or `otherwise` when it is not set; nothing when
+// it is set to something else or to less than `least`.
+std::optional<int> playSetting(const char* name, int least, int otherwise)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return otherwise;
+    }
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    return whole && value >= least ? std::optional<int>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
         bool carrying = false;
         QPointF at;
     };
-    void playRandomly(std::mt19937& chance, Hand& hand);
+    QString playRandomly(std::mt19937& chance, Hand& hand);
     QImage shownTable();
     qsizetype pixelsUnlikeAWholeRepaint();
     QWidget* view() { return window_->centralWidget(); }
@@ -330,8 +343,8 @@
 
 // One random event of play. While a card is carried: a step of the hand, now and then a leap, or
 // the release. Otherwise: a hover, a press on a card, a double-click, the stock, the reserve, a
-// panel, or now and then a deal.
-void TableWindowTest::playRandomly(std::mt19937& chance, Hand& hand)
+// panel, or now and then a deal. Returns the event in words, its place in pixels of the view.
+QString TableWindowTest::playRandomly(std::mt19937& chance, Hand& hand)
 {
     const auto below = [&chance](int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance); };
     // Half pixels too: a pointer on a screen of pixel ratio 2 lies between the table's pixels.
@@ -348,33 +361,50 @@
         }
         return tops.at(static_cast<std::size_t>(below(static_cast<int>(tops.size()))));
     };
+    const auto told = [](const QString& what, QPointF place) {
+        return QStringLiteral("%1 %2,%3").arg(what).arg(place.x()).arg(place.y());
+    };
     if (hand.carrying) {
         if (below(5) == 0) {
             QTest::mouseRelease(view(), Qt::LeftButton, {}, hand.at.toPoint());
             hand.carrying = false;
-        } else {
-            hand.at = below(8) == 0 ? anywhere() : hand.at + QPointF(below(41) - 20, below(41) - 20) / 2.0;
-            hover(hand.at, Qt::LeftButton);
-        }
-        return;
+            return told("release", hand.at.toPoint());
+        }
+        hand.at = below(8) == 0 ? anywhere() : hand.at + QPointF(below(41) - 20, below(41) - 20) / 2.0;
+        hover(hand.at, Qt::LeftButton);
+        return told("carry", hand.at);
     }
     const int roll = below(100);
     if (roll < 1) {
         QTest::keyClick(window_.get(), Qt::Key_F2);
-    } else if (roll < 4) {
-        findAction(window_.get(), QStringList{"English", "Italiano", "&Info"}.at(below(3)))->trigger();
-    } else if (roll < 8) {
-        QTest::mouseDClick(view(), Qt::LeftButton, {}, onACard());
-    } else if (roll < 38) {
+        return "F2";
+    }
+    if (roll < 4) {
+        const QString caption = QStringList{"English", "Italiano", "&Info"}.at(below(3));
+        findAction(window_.get(), caption)->trigger();
+        return caption;
+    }
+    if (roll < 8) {
+        const QPoint card = onACard();
+        QTest::mouseDClick(view(), Qt::LeftButton, {}, card);
+        return told("double-click", card);
+    }
+    if (roll < 38) {
         QTest::mouseClick(view(), Qt::LeftButton, {}, onScreen({530, 60}));
-    } else if (roll < 45) {
+        return "stock";
+    }
+    if (roll < 45) {
         QTest::mouseClick(view(), Qt::LeftButton, {}, onScreen({40, 60}));
-    } else if (roll < 75) {
-        hover(anywhere());
-    } else {
-        hand = {true, onACard()};
-        QTest::mousePress(view(), Qt::LeftButton, {}, hand.at.toPoint());
-    }
+        return "reserve";
+    }
+    if (roll < 75) {
+        const QPointF place = anywhere();
+        hover(place);
+        return told("hover", place);
+    }
+    hand = {true, onACard()};
+    QTest::mousePress(view(), Qt::LeftButton, {}, hand.at.toPoint());
+    return told("press", hand.at);
 }
 
 // The table as the screen shows it: pieces repainted event by event into the window's backing store,
@@ -409,6 +439,8 @@
 // Four hundred random events; after each ten of them, which may end with a card in the hand, the
 // table on screen, repainted piece by piece, must be exactly what a repaint of the whole table draws.
 // Run at pixel ratios 1, 1.25, 1.5, 1.75 and 2.
+// MORVANE_PLAY_SEED in the environment plays the events of another seed than 8, and
+// MORVANE_PLAY_BATCHES another number of batches of ten events than 40.
 void TableWindowTest::partialRepaintsMatchAFullRepaint()
 {
     QFETCH(int, lower);
@@ -430,14 +462,21 @@
     const auto at = [&](QPoint point) { return shown.pixelColor((QPointF(point) * ratio).toPoint()); };
     QCOMPARE(at({view()->width() - 2, 60}), QColor(0, 128, 0));
     QCOMPARE(at({onScreen({200, 0}).x(), view()->height() - 1}), QColor(0, 64, 0));
-    std::mt19937 chance(8);
+    const std::optional<int> seed = playSetting("MORVANE_PLAY_SEED", 0, 8);
+    const std::optional<int> batches = playSetting("MORVANE_PLAY_BATCHES", 1, 40);
+    QVERIFY2(seed && batches,
+             "MORVANE_PLAY_SEED takes a whole number from 0 up, MORVANE_PLAY_BATCHES one from 1 up");
+    std::mt19937 chance(static_cast<std::mt19937::result_type>(*seed));
     Hand hand;
-    for (int batch = 0; batch < 40; ++batch) {
+    for (int batch = 0; batch < *batches; ++batch) {
+        QStringList played;
         for (int step = 0; step < 10; ++step) {
-            playRandomly(chance, hand);
+            played << playRandomly(chance, hand);
         }
         const qsizetype unlike = pixelsUnlikeAWholeRepaint();
-        QVERIFY2(unlike == 0, qPrintable(QStringLiteral("%1 pixels unlike after batch %2").arg(unlike).arg(batch)));
+        QVERIFY2(unlike == 0,
+                 qPrintable(QStringLiteral("%1 pixels unlike after batch %2 of seed %3; the batch played: %4")
+                                .arg(unlike).arg(batch).arg(*seed).arg(played.join("; "))));
     }
 }
 
